Several tests accept a point that QL reports solved without asking whether it meets the problem's own rows and bounds. The bounded problems compare only the objective, the unmeasured-unknown problems compare only the two unit systems with each other, and the problem whose direction a row stops looks at x1 alone. A point outside the constraints could pass all three. Where QL reports IFAIL 0 in these tests, hold the point to its rows and bounds, to the file's usual 16 (N + 1) units, name the worst constraint on failure, and test the measurement itself without QL.

The weakness is in what three tests conclude from IFAIL 0. In UnknownsThatNeitherCNorABoundMeasures, once both verdicts are 0, the only check left is expect_same_point on the scaled-back point and given.x. That shows that QL is consistent across units, but it does not show that the point is a valid one. If QL returned the same infeasible point in both systems, the test would pass.

The bounded problems have a different hole. Their check is EXPECT_NEAR on the objective against c.minimum, with a relative tolerance of 1e-9. An objective is one number. A point that breaks a row slightly, or breaks two constraints in opposite directions, can still give an objective inside that tolerance. The recorded minimum is only meaningful for a point that is feasible, so feasibility should be checked alongside it.

ADirectionARowStopsIsNoRunAway is the easiest to work through. Its row is x1 + 2 x2 - x3 + 3e7 >= 0, and the test looks only at x1, to 1e-7. Take x = (-29999996.285714287, -2, 1). Today that passes, because x1 is exactly the expected value. The row is about -1.2857 there, so the point lies outside it. The terms of the row add up to about 6.0e7, which makes the miss about 2.1e-8 of them, or some 9.7e7 units in the last place. With N = 3 the allowance is 64 units, so the same point fails once the row is checked.

The arithmetic for this already exists. constraints_of turns a Qp into rows and bounds numbered as U, and treats XL = XU as one equality. residual_of gives the residual and the sum of the magnitudes of its terms in quadruple precision. I only need a function that walks the constraints, takes |r| for an equality and -r for an inequality, and keeps the largest ratio to the terms. Writing the row products again in double would add rounding of the same order as the misses I want to measure.

For the tolerance I use 16 (N + 1) units of the terms. The comment in ql_units_judge.h says that QL's own check admits 8 (N + 1) units in a row, so a point that QL certifies has a factor of 2 in hand. I take it that bounds are held at least as tightly, which is probably so. A fixed absolute tolerance would be wrong here, because the problems mix terms near 1 with terms near 1e10. A ratio to the terms also does not change under powers of two, so other.x can be checked directly against q, and given.x against p.

I do not put the check into SolvedToTheExactPoint. Points there are already compared with an exact reference. One of its problems also holds unknowns at zero, where the iteration leaves remainders near 1e-31. A row made up only of such remainders can miss by all of its terms although the point is right, so a purely relative row check would reject a good answer. In the three tests I am changing, the rows with non-zero coefficients have constants or unknowns of real size, so this should not arise there.

There are a few edge cases in the measurement. A row whose coefficients and constant are all zero has no terms, but it has no miss either, so skipping misses that are not positive also avoids dividing zero by zero. An infinite or NaN unknown would turn the residual or the ratio into NaN, and NaN compares false with everything, so it could slip through as no miss. I return infinity for such a point before looking at any constraint.

A check that never fires is worth little, so the measurement gets its own test that does not depend on QL. I use x1 + x2 = 3, x1 >= x2 and both unknowns in [0, 2]. The point (2, 1) meets everything, with x1 on its bound, and must give 0. The point (1, 2) meets the equality but misses x1 >= x2 by 1 of terms 3, so constraint 2 must be named with 1/3 over eps.

The other probes cover what could go wrong with signs and numbering. The equality is missed once from below at (1.5, 1.25) and once from above at (2, 1.5). At (3, 0) the upper bound of x1 is missed, which is number 5. At (4, -1) two bounds are missed: the upper one of x1 by 2 of 6, and the lower one of x2 by all of its terms. The second is the larger ratio although it is the smaller distance, so the answer must be constraint 4.

None of this asks QL to solve more than it does now. The checks sit behind the existing IFAIL conditions, so a refusal that is allowed today stays allowed. The comments that say what a solved point must satisfy have to mention the rows and bounds too, both at the top and above the bounded problems. The failure message should give the constraint number as U numbers it, so that the offending row or bound can be found in the problem text.

@@ -12,7 +12,9 @@
 // reported solved must lie within 16 (N + 1) sensitivities of the exact one
 // plus two units in its last place (the rule of ql_units_judge.h; the
 // sensitivity from ql_exact_reference.h, whose own point must be the
-// oracle's to a unit in the last place).
+// oracle's to a unit in the last place).  Where a test has no exact point
+// to compare with, a point reported solved must meet the problem's rows and
+// bounds to 16 (N + 1) units in the last place of their terms.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -301,6 +303,59 @@
         << "x(" << i + 1 << ") = " << x[i] << " against " << given[i];
 }
 
+// The largest miss of a row or bound of P at X, in units in the last place
+// of the sum of its terms' magnitudes; WORST is that constraint, numbered
+// as U (0 where X meets them all).  Infinite where X is not finite.
+double miss_units(const Qp& p, const std::vector<double>& x, int* worst) {
+  *worst = 0;
+  for (const double v : x)
+    if (!std::isfinite(v)) return ql_test::kInf;
+  const std::vector<ql_exact::Quad> at(x.begin(), x.end());
+  double most = 0.0;
+  for (const ql_exact::Constraint& c : ql_exact::constraints_of(p)) {
+    ql_exact::Quad r = 0, terms = 0;
+    ql_exact::residual_of(c, at, r, terms);
+    const ql_exact::Quad miss = c.equality ? ql_exact::qabs(r) : -r;
+    if (miss <= 0) continue;
+    const double units = static_cast<double>(miss / terms) / ql_exact::kEps;
+    if (units > most) {
+      most = units;
+      *worst = c.k;
+    }
+  }
+  return most;
+}
+
+// X, a point reported solved, meets the rows and bounds of P: twice the
+// 8 (N + 1) units that QL's own check admits in a row.
+void expect_rows_and_bounds_met(const Qp& p, const std::vector<double>& x) {
+  int worst = 0;
+  const double units = miss_units(p, x, &worst);
+  EXPECT_LE(units, 16.0 * (p.n + 1)) << "the point misses constraint " << worst << " (numbered as U)";
+}
+
+// x1 + x2 = 3, x1 >= x2, both in [0, 2]: the miss and the terms of the
+// constraint missed by most of its terms, at points written by hand.
+TEST(QlRowsAndBounds, TheLargestMissIsMeasuredInItsTerms) {
+  const Qp p = from_driver_format("2 2 1 1\n1 0 0 1\n0 0\n1 1 1 -1\n-3 0\n0 0\n2 2\n");
+  struct Probe {
+    std::vector<double> x;
+    int constraint;
+    double miss, terms;
+  };
+  const std::vector<Probe> probes = {
+      {{2.0, 1.0}, 0, 0.0, 1.0},   {{1.5, 1.25}, 1, 0.25, 5.75}, {{2.0, 1.5}, 1, 0.5, 6.5},
+      {{1.0, 2.0}, 2, 1.0, 3.0},   {{3.0, 0.0}, 5, 1.0, 5.0},    {{4.0, -1.0}, 4, 1.0, 1.0},
+  };
+  int worst = 0;
+  for (const Probe& probe : probes) {
+    SCOPED_TRACE("x = " + std::to_string(probe.x[0]) + ", " + std::to_string(probe.x[1]));
+    EXPECT_DOUBLE_EQ(miss_units(p, probe.x, &worst), probe.miss / probe.terms / ql_exact::kEps);
+    EXPECT_EQ(worst, probe.constraint);
+  }
+  EXPECT_EQ(miss_units(p, {ql_test::kInf, 1.0}, &worst), ql_test::kInf);
+}
+
 // The problems whose C(N,N) QL leaves alone (the others are another
 // problem in other units), in other units: unknowns, rows and objective
 // times powers of two drawn from fixed seeds.  The same verdict, and the
@@ -447,13 +502,15 @@
     EXPECT_EQ(given.ifail, c.ifail) << ql_judge::ql_message(p);
     EXPECT_EQ(other.ifail, c.ifail) << ql_judge::ql_message(q);
     if (given.ifail != 0 || other.ifail != 0) continue;
+    expect_rows_and_bounds_met(p, given.x);
+    expect_rows_and_bounds_met(q, other.x);
     expect_same_point(ql_judge::back_from(other.x, c.units), given.x);
   }
 }
 
 // Bounded problems that QL may refuse but must not call ones without a
-// minimum; where it solves one, its objective is the minimum, found
-// independently.
+// minimum; where it solves one, its point meets the rows and bounds and
+// its objective is the minimum, found independently.
 // - A linear objective whose unknowns without bounds a box of +-1e10 on
 //   the others holds far out: HiGHS puts its minimum, -3.3563281875e10, at
 //   x9 = 7.41e10.  The direction along which the shifted iteration's point
@@ -558,6 +615,7 @@
       objective += (0.5 * cx + p.D[static_cast<std::size_t>(i)]) * r.x[static_cast<std::size_t>(i)];
     }
     EXPECT_NEAR(objective, c.minimum, 1e-9 * std::fabs(c.minimum));
+    expect_rows_and_bounds_met(p, r.x);
   }
 }
 
@@ -574,6 +632,7 @@
   const ql_test::QlRun r = ql_test::run_ql(p);
   EXPECT_NE(r.ifail, QL_NO_MINIMUM) << ql_judge::ql_message(p);
   if (r.ifail == 0) {
+    expect_rows_and_bounds_met(p, r.x);
     EXPECT_NEAR(r.x[0], -29999996.285714287, 1e-7);
   }
 }
